The task manager lets callers ask whether all work is paused, but the tests for the global pause look only at the worker's behaviour and not at that answer. A wrong answer would go unnoticed there. Please pin it down: not paused while the worker runs, paused after a global pause and still paused while a ready task waits, and not paused after resuming. Please also cover the other documented ways out of a pause. Adding a task with wake or resuming a single task ends it, while adding without wake or suspending a task leaves it in force.

The test that pauses the whole manager checks the effects of the pause. After SetPaused(true) it waits for IdleAfterBusy, after 1200 ms it expects log.Steps() to be empty, and after SetPaused(false) it expects a busy report ahead of the done post for id 0. What it does not check is the manager's own answer, IsPaused(). The comment at the top of the file names the global pause among the checked subjects and does not mention that answer either.

The answer has a definite contract. IsPaused() is true after SetPaused(true) until the worker is woken again, and there are three ways to wake it: resuming everything, adding a task with wake, or resuming a task. The last two are easy to break, because they end a global pause as a side effect of a call about one task. If either call woke the worker but left the paused flag set, a caller would read "paused" while tasks are being stepped.

A concrete case shows the gap. Suppose IsPaused() always returned false. The existing pause test would still pass, since its checks use the sink and the step log. With the new expectations, the same fault fails right after SetPaused(true), where true is required. The opposite fault, an answer stuck at true after the first pause, fails at the end of that test, where false is required once the task's done message has arrived.

For the first part I extend the existing pause test, because it already goes through the states I need. Its worker is busy before the pause, so false is expected there. It then holds a ready task for 1200 ms without stepping it, which is the right moment to check that the pause lasts and that a task turning ready does not end it. A separate test for this would need the same long sleep again and would prove nothing more.

The other two ways out get a test each, because each one needs a pause that SetPaused(false) does not end. In the first, I pause an empty manager and add id 0 with the last AddTask argument false, so IsPaused() must stay true. Then I add id 1 with that argument true and wait for kDone with wParam 0 and 1. Both tasks need one step, so the log should read {0, 1}, and IsPaused() must now be false. This also shows that the wake serves the task that was added quietly, not just the one that caused it.

In the second new test I pause, add one task quietly, and suspend it through SetTaskSuspended. That call also changes a task's flag, but it is not a resume, so the pause must survive it. Calling SetTaskSuspended with false for the same id then has to end the pause and let the task finish. Testing both directions on one id matters, because a wake performed regardless of the suspend argument would otherwise look correct.

Timing needs some care. I could check for false immediately after the waking call, but that would also pin which thread clears the flag, and the contract only ties the change to the worker being woken. So I check after the done message has arrived, when the worker has certainly been woken and has stepped the task. The checks for true need no such wait, since no waking call has happened by then. In both new tests SetPaused(true) comes before the first AddTask, so no task is in the table before the manager is paused.

The sink is declared before the manager in the new tests, so it outlives the worker that posts to it. The tasks go to the manager by raw pointer, and a successful AddTask takes ownership, so the tests delete nothing themselves. Ids and tags match, which keeps the expected step order readable. The comment at the top of the file also has to mention IsPaused, since it lists what these tests cover.

@@ -4,8 +4,8 @@
  * lands in a RecordingSink that the tests wait on with generous timeouts. Tests that need the
  * table complete before anything is stepped add with the last AddTask argument false and call
  * SetPaused(false) afterwards. Ids, the next-free-id hint, per-task suspension, the global pause,
- * activity reports, lock timeouts, snapshots, display labels and the close check are each checked
- * only through these public calls.
+ * what IsPaused says of it, activity reports, lock timeouts, snapshots, display labels and the
+ * close check are each checked only through these public calls.
  */
 #include "tasks/close_check.h"
 #include "tasks/task.h"
@@ -276,7 +276,9 @@
     ASSERT_TRUE(manager.SetNotifyTarget(&activity, -1));
     ASSERT_TRUE(sink.WaitForMessage(WM_TASKS_ACTIVITY, 0));
 
+    EXPECT_FALSE(manager.IsPaused()) << "a busy worker is not paused";
     manager.SetPaused(true);
+    EXPECT_TRUE(manager.IsPaused());
     ASSERT_TRUE(sink.WaitUntil(IdleAfterBusy)) << "paused, the worker turns idle";
     // idleAt is the idle report that followed the first busy one; the later busy report is
     // searched from here, so the early one does not count.
@@ -290,6 +292,7 @@
     // 1200 ms with a ready task and no steps shows that the paused worker makes no passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_TRUE(log.Steps().empty());
+    EXPECT_TRUE(manager.IsPaused()) << "a task turning ready does not end the pause";
 
     manager.SetPaused(false);
     ASSERT_TRUE(sink.WaitForMessage(kDone, 0));
@@ -298,6 +301,42 @@
     ASSERT_LT(busyAgain, posted.size()) << "resumed, the worker is busy again";
     // Busy is reported again before the task's done post.
     EXPECT_LT(busyAgain, Find(posted, kDone, 0));
+    EXPECT_FALSE(manager.IsPaused());
+}
+
+TEST(TaskManager, AddingWithWakeEndsThePauseAndAddingWithoutDoesNot) {
+    RecordingSink sink;
+    TaskLog log;
+    TaskManager manager;
+    TaskTarget done = Target(sink, kDone);
+    manager.SetPaused(true);
+    auto* quiet = new ScriptedTask(log, 0, 1);
+    ASSERT_TRUE(manager.AddTask(0, quiet, &done, nullptr, nullptr, -1, false));
+    EXPECT_TRUE(manager.IsPaused()) << "added without wake, the pause stays";
+
+    auto* waking = new ScriptedTask(log, 1, 1);
+    ASSERT_TRUE(manager.AddTask(1, waking, &done, nullptr, nullptr, -1, true));
+    // The wake is for the whole worker, so the task added quietly finishes too.
+    ASSERT_TRUE(sink.WaitForMessage(kDone, 0));
+    ASSERT_TRUE(sink.WaitForMessage(kDone, 1));
+    EXPECT_EQ(log.Steps(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(manager.IsPaused());
+}
+
+TEST(TaskManager, ResumingATaskEndsThePauseAndSuspendingItDoesNot) {
+    RecordingSink sink;
+    TaskLog log;
+    TaskManager manager;
+    TaskTarget done = Target(sink, kDone);
+    manager.SetPaused(true);
+    auto* task = new ScriptedTask(log, 0, 1);
+    ASSERT_TRUE(manager.AddTask(0, task, &done, nullptr, nullptr, -1, false));
+    ASSERT_TRUE(manager.SetTaskSuspended(0, true, -1));
+    EXPECT_TRUE(manager.IsPaused()) << "suspending a task wakes nobody";
+    // No SetPaused(false) here: resuming the one task has to be enough.
+    ASSERT_TRUE(manager.SetTaskSuspended(0, false, -1));
+    ASSERT_TRUE(sink.WaitForMessage(kDone, 0));
+    EXPECT_FALSE(manager.IsPaused());
 }
 
 TEST(TaskManager, TaskThatIsNeverReadyKeepsWorkerBusy) {
